The registry of split-set paths treats a relative path written with a leading "./" as a different file from the same path without it. If "./Door.L.wav" is recorded, asking about "Door.L.wav" says it is not in a set, and a record with one channel under the shorter spelling does not remove the entry. Both spellings always mean the same file, so lookup, adding and removal should treat them as one path, and the count should include it once. What `normalized_path_key` returns must not change, and ".." and links stay unresolved.

The registry is a set of strings, and its three path operations, `is_split_set_path`, `add_split_set_path` and `register_split_set_path`, pass their argument through `normalized_path_key` before they look up, insert or erase a string in the set. Two spellings therefore match exactly when that function gives the same string for both. It already removes repeated slashes, trailing slashes and inner "." components, so "/a//./b/" and "/a/b" meet in one key. The remaining harmless difference that it keeps is a "." at the start of a relative path.

The cause is one condition in the loop. A "." component is skipped unless `first && !absolute` holds, and for a relative path that starts with "./" it does hold on the first component. The dot is then appended, `first` becomes false, and the next component is joined after a slash. The comment above the function states the consequence openly: "./a" and "a" are different keys.

Take "./Door.L.wav" passed to `add_split_set_path`. Today the stored key is "./Door.L.wav". A later `is_split_set_path("Door.L.wav")` builds the key "Door.L.wav", finds no such string and returns false. If the second spelling is added as well, the set holds two entries for one file. With the registry ignoring the leading dot, both calls produce "Door.L.wav", the lookup returns true, and the set holds a single entry.

Removal has the same weakness, and there it leaves a stale entry behind. `register_split_set_path` erases the key when the channel count is 0 or 1. If the set contains "./Door.L.wav" and the call is made with "Door.L.wav" and 1 channel, `erase` finds nothing and the old entry stays. The application gives paths to the registry from more than one side: the folder search adds the native form of the paths it finds, while the record gathering registers `rec.path` with the record's channel count. Whether those two ever differ by a leading "./" probably depends on how the user names the folder, so I prefer the registry not to rely on it.

The shortest idea is to change the condition in `normalized_path_key` itself, so that it never keeps a leading dot. I decide against that because the function is public and its comment documents that the dot stays. Code or tests elsewhere may rely on that result, which still has to be checked, and nothing about the registry's problem requires the public text form to change. The registry needs its own key, which differs from the public one in this single rule.

The two forms share everything else, so I do not want a second loop that could drift away from the first. I move the walk into a file-local `join_components` that takes a `LeadingDot` value, either `kKeep` or `kDrop`. `normalized_path_key` calls it with `kKeep`, and a small `registry_key` calls it with `kDrop`. An enum reads better than a bare `bool` at these two calls, because the argument says what happens to the dot.

Another possibility is to call `normalized_path_key` and cut a "./" prefix from the finished string. That works too, but it writes the dot only to shift the whole text back by two characters afterwards, and it makes the rule depend on the exact form of another function's output. Deciding inside the loop, where the dot is already recognised, puts the rule next to the one that it modifies.

Dropping the first dot also handles several of them without extra code. When the dot is skipped, `first` stays true, so the next component is written without a slash in front of it, and another "." meets the same condition and is skipped as well. For ".//././Door.L.wav" the present key is "./Door.L.wav", because only the first dot survives. The new registry key is "Door.L.wav", the same as for the plain spelling.

One input needs care: a relative path that consists of nothing but dots and slashes, such as "." or "./". With the dot dropped, the joined text would be empty, and the current directory would then share a key with the empty path. These two have different keys today, and I want to keep them apart. So when the result is empty although the path is relative and not empty, `join_components` returns ".". In the `kKeep` case this line has no effect, because a non-empty relative path always starts with a non-empty component and that component is kept.

Absolute paths are unaffected. For them `first && !absolute` is false already, so "/./s/Wind.L.wav" gives "/s/Wind.L.wav" both now and afterwards, in either mode. A ".." component is not equal to "." and is appended as before. I leave it alone deliberately: removing "x/.." from text can name a different file when "x" is a link, whereas a leading "./" can be removed without asking the file system. For the same reason I do not try to match a relative path with its absolute form, since that depends on the working directory.

All three operations have to switch to `registry_key` together. If only the lookup changed, an entry stored as "./Door.L.wav" could no longer be found under any spelling, which would be worse than today. `split_set_path_count` needs no new code, but its result can be smaller than before when a caller has added both spellings. The locking stays as it is: adding and registering still build the key before they take the exclusive lock, and the lookup still builds it after the check for an empty set.

The comments need attention as well. The one above `normalized_path_key` remains correct about its own result, but a reader could conclude from it that the registry separates "./a" from "a", so it should say that the registry drops the dot. The introduction of the file should mention this too, and the `paths` member should say which form its strings have, because anyone who inserts into it directly must use that form.

A test should add "./Door.L.wav", expect `is_split_set_path("Door.L.wav")` to be true, add the plain spelling and expect a count of 1. It should then register "Door.L.wav" with 1 channel and expect a count of 0, and repeat the sequence with the two spellings exchanged. It should also pin that `normalized_path_key("./a")` is still "./a", that "/./a" still gives "/a", and that adding "./" makes "." match but not the empty path. A last check that "x/../Door.L.wav" does not match "Door.L.wav" records that parent components remain unresolved.

@@ -1,8 +1,8 @@
 /*
  * Recognises file names of the form base.label.ext, where the label is a channel name, and keeps a
  * process-wide set of paths that belong to split sets. Paths are stored and looked up by a
- * normalised text key, so different spellings of one path can match. Lookups share the registry's
- * lock and changes take it exclusively.
+ * normalised text key, so different spellings of one path can match; a relative path matches with
+ * and without a leading "./". Lookups share the registry's lock and changes take it exclusively.
  */
 #include "audio/split/split_names.h"
 
@@ -19,12 +19,50 @@
 
 struct Registry {
   std::shared_mutex mutex;
+  // Every entry is in the form registry_key() gives.
   std::unordered_set<std::string> paths;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// What join_components() does with a "." at the start of a relative path.
+enum class LeadingDot { kKeep, kDrop };
+
+// Joins the path's components with "/". Empty components and inner "." are dropped, and a leading
+// "/" is kept.
+std::string join_components(std::string_view path, LeadingDot leading_dot) {
+  std::string out;
+  out.reserve(path.size());
+  const bool absolute = !path.empty() && path.front() == '/';
+  const bool keep_dot = !absolute && leading_dot == LeadingDot::kKeep;
+  bool first = true;
+  std::size_t i = 0;
+  // i may equal the size, which yields one last empty component; the step to j + 1 then ends the
+  // loop.
+  while (i <= path.size()) {
+    std::size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view comp = path.substr(i, j - i);
+    // A dropped "." leaves first set, so any further "." after it is dropped too.
+    if (!comp.empty() && (comp != "." || (first && keep_dot))) {
+      if (!first) out.push_back('/');
+      out.append(comp);
+      first = false;
+    }
+    i = j + 1;
+  }
+  // Only dots were dropped: "./" is the current directory, not the empty path.
+  if (out.empty() && !absolute && !path.empty()) out = ".";
+  return absolute ? "/" + out : out;
+}
+
+// The form paths have in the registry. "./a" and "a" always name the same file, so they share a
+// key here, while normalized_path_key() tells them apart.
+std::string registry_key(std::string_view path) {
+  return join_components(path, LeadingDot::kDrop);
 }
 
 }  // namespace
@@ -64,29 +102,10 @@
 }
 
 // Works on the text alone: repeated and trailing slashes and inner "." go, so "/a//./b/" becomes
-// "/a/b". ".." is kept and links are not resolved. A leading "./" also stays, so "./a" and "a" are
-// different keys.
+// "/a/b". ".." is kept and links are not resolved. A leading "./" also stays, so "./a" and "a" give
+// different texts; the registry drops it as well before it compares paths.
 std::string normalized_path_key(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  const bool absolute = !path.empty() && path.front() == '/';
-  bool first = true;
-  std::size_t i = 0;
-  // i may equal the size, which yields one last empty component; the step to j + 1 then ends the
-  // loop.
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view comp = path.substr(i, j - i);
-    // "." is dropped except as the first component of a relative path.
-    if (!comp.empty() && (comp != "." || (first && !absolute))) {
-      if (!first) out.push_back('/');
-      out.append(comp);
-      first = false;
-    }
-    i = j + 1;
-  }
-  return absolute ? "/" + out : out;
+  return join_components(path, LeadingDot::kKeep);
 }
 
 bool is_split_set_path(std::string_view path) {
@@ -94,12 +113,12 @@
   std::shared_lock lock(r.mutex);
   // Skips building the key while nothing is registered.
   if (r.paths.empty()) return false;
-  return r.paths.count(normalized_path_key(path)) != 0;
+  return r.paths.count(registry_key(path)) != 0;
 }
 
 // Adds the path whatever its name looks like, unlike register_split_set_path.
 void add_split_set_path(std::string_view path) {
-  auto key = normalized_path_key(path);
+  auto key = registry_key(path);
   auto& r = registry();
   std::unique_lock lock(r.mutex);
   r.paths.insert(std::move(key));
@@ -111,7 +130,7 @@
 void register_split_set_path(std::string_view path, std::uint64_t channels) {
   if (!parse_split_name(path)) return;
   // The key is built before locking, which keeps the exclusive section short.
-  auto key = normalized_path_key(path);
+  auto key = registry_key(path);
   auto& r = registry();
   std::unique_lock lock(r.mutex);
   if (channels >= 2) r.paths.insert(std::move(key));
